The rectangle, bisector and measuring tools take the bare pixel of a press, even when the press falls on a point of the figure. A rectangle corner meant for a line end can land a pixel or two beside it. The measuring tool shows the distance between two clicks, which is noticeably off at low zoom. A press on a figure point should count as that point for these three tools. A measurement between figure points should use their real positions, not their screen pixels. Presses away from any figure point should give the same results as today.

The rectangle and bisector branches of Image1MouseDown hand x and y straight to TakeFirstPoint and TakeSecondPoint, and the bisector's third press writes ThirdPoint and ThirdPointY directly. MeasurePress does the same with AnchorPoint and MeasureOrigin. Nothing in these places asks whether the press falls on a point of the figure. The user aims at a line end, and the tool keeps whatever pixel the hand happened to reach.

The file already has the right notion of a press on a point. NearEntryTenth compares strictly, so with a radius of 3 it accepts offsets of up to 2 pixels on each axis. I want these three tools to use that same radius and not a new tolerance. A wider one would make it hard to place a corner deliberately close to an existing point.

Take a rectangle at zoom 10 with a figure point at (300, 200) and a press at (302, 199). Today FirstPointX becomes 302 and FirstPointY becomes 199, so the corner misses the line end by two pixels in one direction and one in the other. With the change the press is moved first, and the tool keeps 300 and 200. A press at (303, 200) is outside the strict bound and stays at 303.

Several entries can be in reach of one press, because lines do not share entries: two lines that meet have two entries at the joint, and two ends may also lie a pixel apart. I therefore look for the entry nearest on the screen instead of stopping at the first hit. When two are equally near, the lower index wins. This makes the choice predictable, and the measurement relies on it.

Deleted points need care. A hidden line becomes a zero line, so its entries remain in the arrays at (0, 0). Without a check, a press in the top-left corner of the image would be pulled onto a point that no longer exists. The search skips entries whose two coordinates are both zero. An entry with only one zero coordinate still counts, since it may be a genuine point on the border.

For the rectangle and the bisector, the caught position is converted back to a whole Image1 pixel with ModelToScreen. FirstPointX, SecondPointX and ThirdPoint hold pixels today, and the release handler probably reads them as pixels, so I keep that meaning. The corner is then exact at zoom 10 for points with whole coordinates. At lower zooms it is still limited by the size of a pixel, but it no longer carries the error of the hand as well.

The measuring tool can do better, because it computes its result on the spot. The present formula divides a pixel difference by ppc and scales it by 10.0 / z. At zoom 1 one pixel stands for ten model units, which is about 0.13 cm with PixelsPerCm at 78. Moving the two clicks onto the points' pixels would remove the aiming error but leave this truncation in place, so the text should come from the entries' own coordinates.

Consider zoom 5 with two points at Y 100 and Y 255, and presses at Y 52 and Y 126, each near enough in X. Today the vertical measure is 74 / 78 * 10 / 5, which rounds to 1.9. The true distance is 155 / 78, which rounds to 1.99. Using only the points' pixels, 50 and 127, would give 1.97. Under the new lines the ends are 50.0 and 127.5 in unrounded pixels, and the text is 1.99.

I express the exact ends as fractional pixels and not as model units, so that the existing formula stays as it is. For a press away from the figure, the fractional position is just the whole pixel converted to double. The difference of two such values is exact, so the same number goes into the same division and the shown text cannot change. Converting every position to model units first would alter the order of the floating-point operations and could tip a value that sits on a rounding boundary.

The second press needs the entry of the first one. I could remember it in a new variable, but that would have to be reset with the rest of the tool state. It can be found again from AnchorPoint instead. After the first press AnchorPoint is either the exact pixel of the caught entry or a pixel with no entry in reach. Searching from it returns the same entry, because the lowest index at that pixel was also the one chosen the first time, or it returns none again. This holds as long as the figure and the zoom do not change between the two presses, and a changed zoom already makes the stored pixel meaningless today.

The labels follow the measured ends. "P1" and "P2" are drawn relative to AnchorPoint and to x and y, which are now the caught pixels, so the labels sit beside the points being measured. MeasureOrigin takes the caught pixel for the same reason. The choice between the vertical and the horizontal measure is untouched, and when neither is checked the text is still left alone.

In Image1MouseDown I move the two-point logic into BisectorPress and RectanglePress, in the manner of MeasurePress. They take x and y by value, so the move onto a figure point stays inside the tool and no later branch of the handler sees it. The order of states is kept: the bisector goes from 1 to 2, 3 and 4, and the rectangle from 1 to 0 and 2. Both tools still ignore a press in any other state.

One consequence is that two presses close to the same figure point now give the same position twice. For the measuring tool that is simply a distance of 0. For a rectangle it means an empty one, where today it would be a few pixels wide. A double click on one spot already has that effect, so I add no special case. The move handler's preview probably starts from the stored points and should then follow the caught corner, but that is worth checking by hand.

Tests should pin down a rectangle press two pixels off a point and one three pixels off, all three bisector presses, and a press near (0, 0) with a zeroed entry in the figure. For measuring, the zoom 5 case above should give 1.99, and a pair of presses on an empty figure should give the value of the old formula. A case with two entries a pixel apart should show that the nearer one is taken.

@@ -33,7 +33,8 @@
 
 void Redraw(CanvasHost& host) { RedrawFigure(host); }
 
-// The first and the second point of the rectangle and bisector tools.
+// The points of the rectangle and bisector tools, in Image1 pixels: the
+// press, or the figure point it falls on.
 void TakeFirstPoint(int x, int y, int nextState) {
   FirstPointX = x;
   FirstPointY = y;
@@ -45,6 +46,12 @@
   TwoPointState = nextState;
   SecondPointX = x;
   SecondPointY = y;
+}
+
+void TakeThirdPoint(int x, int y, int nextState) {
+  TwoPointState = nextState;
+  ThirdPoint = x;
+  ThirdPointY = y;
 }
 
 // The line hit test with the selection armed: DrawCursor stops on the end
@@ -71,6 +78,35 @@
   return sx - r < x && x < sx + r && sy - r < y && y < sy + r;
 }
 
+// The figure point that a press at (x, y) falls on: of the entries within
+// the 3 pixels of the point tools, the one nearest on the screen, the first
+// of them when several are as near; -1 when there is none. Deleted points
+// and hidden lines lie at (0, 0) and take no press.
+int EntryUnderPress(int x, int y, int z) {
+  int nearest = -1;
+  int best = 0;
+  for (int p = 0; p < FigureScanTop(); ++p) {
+    if (FigureX[p] == 0.0f && FigureY[p] == 0.0f) continue;
+    if (!NearEntryTenth(p, x, y, z, 3)) continue;
+    const int dx = ModelToScreen(FigureX[p], z) - x;
+    const int dy = ModelToScreen(FigureY[p], z) - y;
+    const int distance = dx * dx + dy * dy;
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = p;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Moves the press (x, y) onto the pixel of the figure point it falls on; a
+// press beside every point stays where it is.
+void SnapToFigurePoint(int& x, int& y, int z) {
+  const int p = EntryUnderPress(x, y, z);
+  if (p < 0) return;
+  x = ModelToScreen(FigureX[p], z);
+  y = ModelToScreen(FigureY[p], z);
+}
+
 void CopyPoint(int to, int from) {
   FigureX[to] = FigureX[from];
   FigureY[to] = FigureY[from];
@@ -88,6 +124,30 @@
 void StraightenAndRedraw(CanvasHost& host) {
   StraightenNearAxisLines();
   RedrawPointsAndCurves(host, MouseX, MouseY);
+}
+
+// ---- Rectangle and bisector tools ---------------------------------------------
+
+// Each press takes the figure point it falls on, so that what the tools draw
+// from a line's end starts at that end and not a pixel or two beside it.
+void BisectorPress(CanvasHost& host, int x, int y) {
+  SnapToFigurePoint(x, y, ZoomOf(host));
+  if (TwoPointState == 1) {
+    TakeFirstPoint(x, y, 2);
+  } else if (TwoPointState == 2) {
+    TakeSecondPoint(x, y, 3);
+  } else if (TwoPointState == 3) {
+    TakeThirdPoint(x, y, 4);
+  }
+}
+
+void RectanglePress(CanvasHost& host, int x, int y) {
+  SnapToFigurePoint(x, y, ZoomOf(host));
+  if (TwoPointState == 1) {
+    TakeFirstPoint(x, y, 0);
+  } else if (TwoPointState == 0) {
+    TakeSecondPoint(x, y, 2);
+  }
 }
 
 // ---- Point-on-line tools (50 and 38) ------------------------------------------
@@ -268,8 +328,31 @@
 
 // ---- Measuring tool (63) -------------------------------------------------------------
 
+// An end of the measured distance in Image1 pixels, with decimals.
+struct MeasuredPixel {
+  double x = 0;
+  double y = 0;
+};
+
+// The end kept at the pixel (x, y): the unrounded position of the figure
+// point there, so that the measure does not depend on the zoom; the pixel
+// itself beside every point.
+MeasuredPixel MeasuredPosition(int x, int y, int z) {
+  MeasuredPixel at;
+  const int p = EntryUnderPress(x, y, z);
+  if (p >= 0) {
+    at.x = static_cast<double>(FigureX[p]) * z / 10.0;
+    at.y = static_cast<double>(FigureY[p]) * z / 10.0;
+  } else {
+    at.x = x;
+    at.y = y;
+  }
+  return at;
+}
+
 void MeasurePress(CanvasHost& host, int x, int y) {
   const int z = ZoomOf(host);
+  SnapToFigurePoint(x, y, z);
   if (ClickCount == 0) {
     AnchorPoint[0] = x;
     AnchorPoint[1] = y;
@@ -287,10 +370,14 @@
   MeasureOrigin[1] = y;
   MeasureP1Pending = MeasureP2Pending = 0;
   const double ppc = UsablePixelsPerCm(PixelsPerCm);
+  // The first press left its figure point's own pixel in AnchorPoint, where
+  // the same point is found again.
+  const MeasuredPixel from = MeasuredPosition(AnchorPoint[0], AnchorPoint[1], z);
+  const MeasuredPixel to = MeasuredPosition(MeasureOrigin[0], MeasureOrigin[1], z);
   if (host.verticalMeasureChecked())
-    host.setMeasureText(plat::floatToStr(plat::round2((MeasureOrigin[1] - AnchorPoint[1]) / ppc * 10.0 / z)));
+    host.setMeasureText(plat::floatToStr(plat::round2((to.y - from.y) / ppc * 10.0 / z)));
   else if (host.horizontalMeasureChecked())
-    host.setMeasureText(plat::floatToStr(plat::round2((MeasureOrigin[0] - AnchorPoint[0]) / ppc * 10.0 / z)));
+    host.setMeasureText(plat::floatToStr(plat::round2((to.x - from.x) / ppc * 10.0 / z)));
 }
 
 // ---- Stroke tools (42, 86, 112) --------------------------------------------------------
@@ -601,24 +688,11 @@
   switch (ToolMode) {
     case ToolPointOnAxis: PointOnLine(host, x, y, true); break;
     case ToolPointAtDistance: PointOnLine(host, x, y, false); break;
-    case ToolBisectorPoint:
-      if (TwoPointState == 1) {
-        TakeFirstPoint(x, y, 2);
-      } else if (TwoPointState == 2) {
-        TakeSecondPoint(x, y, 3);
-      } else if (TwoPointState == 3) {
-        TwoPointState = 4;
-        ThirdPoint = x;
-        ThirdPointY = y;
-      }
-      break;
+    case ToolBisectorPoint: BisectorPress(host, x, y); break;
     default: break;
   }
   SelectionArmed = 0.0f;
-  if (ToolMode == ToolRectangle) {
-    if (TwoPointState == 1) TakeFirstPoint(x, y, 0);
-    else if (TwoPointState == 0) TakeSecondPoint(x, y, 2);
-  }
+  if (ToolMode == ToolRectangle) RectanglePress(host, x, y);
   if (ToolMode == ToolToggleLine || ToolMode == ToolRestoreLine || ToolMode == ToolSelectLines) {
     if (LineChoice(host, x, y)) return;
   }
